Some of the vCard escaping tests can pass on wrong output. Several only look for one expected line somewhere in the card, so a duplicated or damaged line elsewhere goes unnoticed. The test that moves a special character through a value always puts hyphens before it and the same high byte after it, and it checks only the display name. The test claiming that all other characters stay as they are tries just a handful. These tests should compare whole cards, cover notes too, and try confusable neighbours on both sides, so that escaping errors are caught.

The weakness is in the test logic, not in `vCardText` itself. Three tests make their claim through `find`: they search the result for a fragment such as "\r\nNOTE:a\\\\b\\nc\r\n" and only require that the position is not `npos`. That proves the fragment occurs at least once. It says nothing about the rest of the card.

Take the note `"a\\b\nc"`, which is a, backslash, b, line feed, c. The present check accepts any text that contains the correctly escaped NOTE line. If the card also held a second, unescaped NOTE line, or a damaged FN line, the test would still pass. Failures are also hard to read, because `EXPECT_NE` reports two positions and not the card that was produced.

Comparing the whole card removes both problems. For a contact with only the given name "x" and a note, the card should be BEGIN, VERSION, "N:;x;;;", "FN:x", the NOTE line and END. FN is "x" because `displayName()` falls back to `fullName()` when no display name is stored, and that joins the family and given names. NOTE probably comes directly after FN, as the library's field order has it, so an exact string is a fair expectation here.

This card is needed in two tests with several different notes, so I want a small helper, `cardWithNote`, that takes the note as it is written in the text and returns the full card. The helper must not do any escaping of its own. If it did, the tests would compare one escaping routine with another, and a shared misunderstanding would go unseen. The escaped form therefore stays a literal in each test.

The positional sweep has a subtler gap. It builds `before` from hyphens and `after` from the byte 0xE6, for every size from 1 to 20 and every position. Its comment says that escaping must neither skip nor alter the bytes next to the special character, yet each side only ever sees one kind of neighbour. A hyphen never follows the special character, and a high byte never precedes it.

That matters because a sweep over lengths and positions is most useful against code that examines several bytes at once. I don't know that `vCardText` works like this, but such a routine is a plausible way to escape long values. The well-known trick for finding a byte in a word subtracts one from every byte after an exclusive or, and the borrow from a matching byte can run into the next one. The next byte is then reported falsely if it differs from the sought byte in the lowest bit only.

For the comma, 0x2C, that byte is the hyphen, 0x2D. After the exclusive or, a comma followed by a hyphen gives 0x00 and 0x01. Subtracting one from each, with the borrow, gives 0xFF and 0xFF, so both look like commas. On a little-endian machine the borrow moves towards the following character, and that is exactly the side on which the present sweep has only 0xE6. With 0xE6 the second byte becomes 0xCA and then 0xC8, and it is not reported, so the mistake stays hidden.

The other special characters have such a partner too: the colon for the semicolon, the closing bracket for the backslash, and the vertical tab for the line feed. I put these four and 0xE6 into one string, `neighbours`, and let each fill the left side and the right side in turn. The existing pairing of hyphens on the left with 0xE6 on the right remains among the combinations, so no present check is lost.

For size 2, position 0 and a comma, the present sweep checks only a comma followed by 0xE6, and expects a backslash, the comma and 0xE6 in FN. The new sweep also checks a comma followed by a hyphen, and expects `\,-`. A routine with the borrow mistake would write `\,\-` and now fail. The same value also goes into `notes`, so the NOTE line is compared at each position along with the FN line.

I considered pairing each special character only with its own partner. That would need a table and would drop the hyphen beside the semicolon, which is covered today. Trying all pairs is simpler. There are 210 combinations of size and position, 25 pairs of neighbours and 4 special characters, which makes 21,000 short cards. That is still small work for a unit test, even though some cases repeat when one side is empty.

The test for characters that stand as they are promises more than it checks. Its name says "AllElse", but it tries a carriage return, a colon, a quote, a tab and an emoji. I keep that note, compared as a whole card, and add a second one holding each byte from 1 to 255 except the four that are escaped. The loop counter is an `int`, so it ends cleanly after 0xFF instead of wrapping. I leave out the zero byte, because nothing here states what should happen to it.

In the escaping test I also want a note consisting of a backslash, the letter n and a real line feed. The first two must be written as `\\n` and the line feed as `\n`. This separates text that merely looks escaped from a character that needs escaping, and it would expose replacements made in the wrong order. The two existing notes remain, now with the whole card compared.

The telephone test has the same `find` problem, and it uses only `faxHome`. The other kind whose text contains a comma is `faxWork`, written as "WORK,FAX". With both numbers in one contact, the expected card shows that the commas between the type names stay bare while "1,2" becomes `1\,2` and "3;4" becomes `3\;4`. The display name is given directly, so N is ";;;;" and FN is "x".

The opening comment says that the tests compare whole cards or single lines. That is no longer true once the `find` checks are gone, so it has to speak of the whole text. The sweep uses `std::string_view`, and I include that header directly, together with those for `std::string` and `std::size_t`, which the tests also use. Production code needs no change, because each expectation follows from the stated rule that exactly four characters are escaped, each once. The tests still have to be run to confirm that the library keeps to it.

@@ -1,6 +1,6 @@
 /*
- * Checks vCardText, which turns a span of contacts into vCard 3.0 text, by comparing whole cards
- * or single lines against exact strings. Each card is a BEGIN/VERSION block whose lines end in CR
+ * Checks vCardText, which turns a span of contacts into vCard 3.0 text, by comparing the whole
+ * text against exact strings. Each card is a BEGIN/VERSION block whose lines end in CR
  * LF. Commas, semicolons, backslashes and line feeds in values are escaped once. Lines that have
  * no value are left out by rules that differ from one field to another. The cards are joined with
  * nothing between them, and no line is folded however long it is.
@@ -8,6 +8,10 @@
 #include "baseapi/contacts/vcard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,12 @@
 // card.
 std::string textOf(const ContactBean& contact) {
     return vCardText(std::span(&contact, 1));
+}
+
+// The whole card of a contact that has only the given name "x" and a note. The note is passed as it
+// has to stand in the card, so that nothing is escaped here.
+std::string cardWithNote(const std::string& written) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;x;;;\r\nFN:x\r\nNOTE:" + written + "\r\nEND:VCARD\r\n";
 }
 
 TEST(VCardTextTest, ACardIsItsLinesInTheirOrder) {
@@ -92,26 +102,42 @@
     ContactBean contact;
     contact.givenName = "x";
     contact.notes = "a\\b\nc";
+    EXPECT_EQ(textOf(contact), cardWithNote("a\\\\b\\nc"));
     // The second value checks that the backslash added while escaping is not escaped again.
-    EXPECT_NE(textOf(contact).find("\r\nNOTE:a\\\\b\\nc\r\n"), std::string::npos);
     contact.notes = ",;\n\\";
-    EXPECT_NE(textOf(contact).find("\r\nNOTE:\\,\\;\\n\\\\\r\n"), std::string::npos);
+    EXPECT_EQ(textOf(contact), cardWithNote("\\,\\;\\n\\\\"));
+    // A backslash and the letter n look like an escaped line feed, but are two characters of the
+    // note. The real line feed behind them is written differently.
+    contact.notes = "\\n\n";
+    EXPECT_EQ(textOf(contact), cardWithNote("\\\\n\\n"));
 }
 
 TEST(VCardTextTest, WhatIsEscapedIsFoundAtEveryPlaceOfAValueOfAnyLength) {
-    // Puts each special character at every position of values 1 to 20 bytes long, with high bytes
-    // (0xE6) after it, so escaping must neither skip nor alter the bytes next to it.
+    // Puts each special character at every position of values 1 to 20 bytes long, in FN and in NOTE.
+    // Each of the neighbours in turn fills the value before it and after it, so escaping must
+    // neither skip nor alter the bytes on either side. The first four neighbours differ from the
+    // comma, the semicolon, the backslash and the line feed in the lowest bit only, and are the
+    // easiest to mistake for them. The last one is a high byte.
+    constexpr std::string_view neighbours = "-:]\v\xE6";
     for (std::size_t size = 1; size <= 20; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
-            for (const std::string special : {",", ";", "\\", "\n"}) {
-                const std::string before(at, '-');
-                const std::string after(size - at - 1, '\xE6');
-                // A line feed is written as backslash n, and the other three characters get a
-                // backslash in front.
-                const auto written = special == "\n" ? "\\n" : "\\" + special;
-                EXPECT_EQ(textOf(ContactBean(before + special + after, {}, {})),
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:" + before + written + after +
-                              "\r\nEND:VCARD\r\n");
+            for (const char left : neighbours) {
+                for (const char right : neighbours) {
+                    const std::string before(at, left);
+                    const std::string after(size - at - 1, right);
+                    for (const std::string special : {",", ";", "\\", "\n"}) {
+                        const auto value = before + special + after;
+                        // A line feed is written as backslash n, and the other three characters get
+                        // a backslash in front.
+                        const auto written =
+                            before + (special == "\n" ? "\\n" : "\\" + special) + after;
+                        ContactBean contact(value, {}, {});
+                        contact.notes = value;
+                        EXPECT_EQ(textOf(contact),
+                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:" + written +
+                                      "\r\nNOTE:" + written + "\r\nEND:VCARD\r\n");
+                    }
+                }
             }
         }
     }
@@ -122,14 +148,32 @@
     contact.givenName = "x";
     // A carriage return, colon, quote, tab and a four-byte emoji all pass through unchanged.
     contact.notes = "a\rb:c\"d\t😀";
-    EXPECT_NE(textOf(contact).find("\r\nNOTE:a\rb:c\"d\t😀\r\n"), std::string::npos);
+    EXPECT_EQ(textOf(contact), cardWithNote("a\rb:c\"d\t😀"));
+    // So does every other byte from 1 to 255 that is not one of the four escaped characters.
+    std::string others;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const auto character = static_cast<char>(byte);
+        if (character != ',' && character != ';' && character != '\\' && character != '\n') {
+            others += character;
+        }
+    }
+    contact.notes = others;
+    EXPECT_EQ(textOf(contact), cardWithNote(others));
 }
 
 TEST(VCardTextTest, TheCommaOfANumberIsEscapedAndThatOfAKindIsNot) {
-    // faxHome becomes HOME,FAX. The comma inside the number is escaped, while the one between the
-    // type names is not.
-    const ContactBean contact("x", {{"1,2", PhoneNumberType::faxHome}}, {});
-    EXPECT_NE(textOf(contact).find("\r\nTEL;TYPE=HOME,FAX:1\\,2\r\n"), std::string::npos);
+    // faxHome becomes HOME,FAX and faxWork becomes WORK,FAX. The comma and the semicolon inside the
+    // numbers are escaped, while the commas between the type names are not.
+    const ContactBean contact(
+        "x", {{"1,2", PhoneNumberType::faxHome}, {"3;4", PhoneNumberType::faxWork}}, {});
+    EXPECT_EQ(textOf(contact),
+              "BEGIN:VCARD\r\n"
+              "VERSION:3.0\r\n"
+              "N:;;;;\r\n"
+              "FN:x\r\n"
+              "TEL;TYPE=HOME,FAX:1\\,2\r\n"
+              "TEL;TYPE=WORK,FAX:3\\;4\r\n"
+              "END:VCARD\r\n");
 }
 
 TEST(VCardTextTest, CardsFollowEachOtherWithoutAnEmptyLine) {
